Both EXIF rewrite tests repeat the same scaffolding: the loop over JPEG and PNG, the trace, and the file paths put together by hand from the folder, a name and the extension. Because the loop sits inside the test body, a failed ASSERT for the JPEG ends the whole test, and the PNG is never tried. Please keep that scaffolding in one place, so that the test bodies hold just the steps and checks. Each format should run in a folder of its own, and a fatal failure in one should not hide the other's result. Test names and checks stay.

Both tests open in the same way. They make a `TempFolder`, loop over `".jpg"` and `".png"`, set a `SCOPED_TRACE`, and then spell each path as `temp.Path() + "/staged" + ext` or the like. That expression occurs five times, with only the name in the middle changing. None of it says anything about metadata rewriting, yet a reader has to pass over it twice before reaching the checks.

The loop also has a practical cost. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, and that function is the test body itself. Suppose the staged JPEG came out at 90000 bytes: `ASSERT_GT(stagedBytes.size(), 100000u)` fails, the test returns, and the `.png` round never starts. The report then shows a JPEG problem and says nothing about the PNG. The JPEG and PNG rewrites have different structures to deal with, so whether one or both fail is the first thing I would want to know.

I want one helper that owns the loop and calls the test's steps as a lambda. I call it `ForEachFormat`; it takes the folder prefix and the body. A fatal assertion inside the lambda returns from the lambda only, so with the same 90000-byte JPEG the failure is still recorded under the `.jpg` trace, and the loop goes on to `.png`. The test as a whole still fails, because googletest records the failure when it happens and not through the return. The trace stands in the loop around the call, so the messages keep the format they belong to.

The obvious alternative is a value-parameterised suite, with `TEST_P` and an instantiation over the two extensions. It would isolate the formats as well, and even report them as separate tests. However, it changes the full test names: an instantiation prefix goes in front and a parameter suffix behind. A filter such as `ExifRewriteTest.*` would then no longer match. I don't know which filters the build uses, so I prefer to keep both `TEST` names exactly as they are. A lambda gives the isolation without touching them.

For the paths I add a small class, `FormatFiles`, which holds a `TempFolder` and the extension. Its `Path(name)` returns `folder_.File(name + ext_)`, and `TempFolder::File` joins its folder and the name with a slash. For a folder `/tmp/exifrewrite.abc123` and the extension `.png`, the present expression gives `/tmp/exifrewrite.abc123/staged.png`, and `files.Path("staged")` gives the same text. Only the random part of the folder name differs from run to run, as it does now.

`Staged` fits naturally as a member of that class. Today it takes a full path and looks at `path.ends_with(".jpg")` to choose between `Plane` and `None` for ImageMagick's `-interlace` option, although the caller has just appended that very extension. As a member it compares `ext_` with `".jpg"` directly. For the JPEG it still passes `Plane`, and for the PNG it still passes `None`, so the noisy pictures are made with the same command as before. It also returns the path, so the first test no longer needs one statement to name the photo and another to create it. I keep the comment on why the picture is noisy, since the size check and the cut to 50000 bytes both depend on it.

The comparison at the end of the first test runs the same `identify -format %#` command twice, once for the result and once for the staged file, with the two long argument lists on one line. I give that command a name, `PixelSignature`, so that the line states what it compares. It still goes through `RunOk`, so an `identify` that fails is reported with its output, just as it is now.

The folder's lifetime needs some care. At present one folder serves both formats of a test. In the new form `ForEachFormat` builds a `FormatFiles` inside the loop, so each format gets a fresh folder, which is removed at the end of its round. For the first test this makes no difference, because the extensions already keep the names apart. In the second test it matters for the last check, that the folder is empty. With a shared folder, a temporary file left behind by the JPEG round would make the PNG round fail too. Once an early failure no longer ends the test, a staged JPEG that was never removed would do the same. With separate folders, each emptiness check speaks for its own format.

That check needs the folder itself and not a file in it, so `FormatFiles` also exposes `Folder()`. I keep the two prefixes, `exifrewrite` and `exifrewritecut`, as arguments of `ForEachFormat`, so that a folder can still be traced to its test while it runs. `TempFolder` cannot be copied, which is why the body takes `const FormatFiles&`. The class holds the folder by value, so cleanup follows from its destructor even when the body returns early.

I make `ForEachFormat` a template over the body type instead of taking a `std::function`. It is called with two lambdas in this one file, so type erasure gains nothing, and no further include is needed. The lambdas capture nothing and return `void`, which is what the fatal assertions require of the function they stand in.

No case is new, and no expectation is loosened. The existing checks should still pin the result: the staged bytes unchanged, the picture data equal and not empty, the two tags read back, the pixel signatures equal, and for the cut file `EIO`, no result and an empty folder. The behaviour worth confirming by hand is the failure path. If the size bound is raised temporarily for the JPEG alone, the report should contain a `.jpg` failure while the PNG round still runs to its end.

@@ -49,62 +49,87 @@
     return r.output;
 }
 
-// A noisy picture (it does not compress: many IDAT chunks, a long scan; the
-// JPEG progressive, of many scans), as a result is staged before its metadata.
-std::string Staged(const std::string& path) {
-    RunOk({"convert", "-size", "320x240", "xc:", "+noise", "Random", "-interlace",
-         path.ends_with(".jpg") ? "Plane" : "None", path});
-    return path;
+// ImageMagick's digest of a picture's decoded pixels.
+std::string PixelSignature(const std::string& path) {
+    return RunOk({"identify", "-format", "%#", path});
+}
+
+// The files of one format's round of a test, in a folder of their own.
+class FormatFiles {
+public:
+    FormatFiles(const std::string& prefix, const std::string& ext) : folder_(prefix), ext_(ext) {}
+
+    const std::string& Folder() const { return folder_.Path(); }
+    std::string Path(const std::string& name) const { return folder_.File(name + ext_); }
+    // Makes a noisy picture (it does not compress: many IDAT chunks, a long
+    // scan; the JPEG progressive, of many scans), as a result is staged before
+    // its metadata, and gives its path.
+    std::string Staged(const std::string& name) const {
+        const std::string path = Path(name);
+        RunOk({"convert", "-size", "320x240", "xc:", "+noise", "Random", "-interlace",
+               ext_ == ".jpg" ? "Plane" : "None", path});
+        return path;
+    }
+
+private:
+    TempFolder folder_;
+    std::string ext_;
+};
+
+// Runs a test's body for a JPEG and for a PNG. A fatal failure ends the body
+// for its own format only: the other one is still tried.
+template <typename Body>
+void ForEachFormat(const std::string& prefix, const Body& body) {
+    for (const char* ext : {".jpg", ".png"}) {
+        SCOPED_TRACE(ext);
+        const FormatFiles files(prefix, ext);
+        body(files);
+    }
 }
 
 }  // namespace
 
 TEST(ExifRewriteTest, AResultGetsItsMetadataAroundItsPictureDataCopiedAsItIs) {
-    TempFolder temp("exifrewrite");
-    for (const char* ext : {".jpg", ".png"}) {
-        SCOPED_TRACE(ext);
-        const std::string photo = temp.Path() + "/photo" + ext;
-        Staged(photo);
+    ForEachFormat("exifrewrite", [](const FormatFiles& files) {
+        const std::string photo = files.Staged("photo");
         RunOk({"exiftool", "-q", "-q", "-overwrite_original", "-IFD0:Make=Camera", "-XMP-xmp:Rating=4", photo});
         Record record;
         ASSERT_TRUE(ReadExif(&record.r, plat::FromUtf8(photo).c_str()));
 
-        const std::string staged = Staged(temp.Path() + "/staged" + ext);
+        const std::string staged = files.Staged("staged");
         const std::vector<uint8_t> stagedBytes = testjpeg::ReadBytes(staged);
         ASSERT_GT(stagedBytes.size(), 100000u);
         // Far less than the file is read: the picture data stays on disk.
         CExifPropertyImage image;
         EXPECT_TRUE(image.LoadForRewrite(plat::FromUtf8(staged).c_str(), 4096));
 
-        const std::string result = temp.Path() + "/result" + ext;
+        const std::string result = files.Path("result");
         ASSERT_EQ(WriteExifTags(&record.r, plat::FromUtf8(result).c_str(), plat::FromUtf8(staged).c_str()), 1);
         EXPECT_TRUE(testjpeg::ReadBytes(staged) == stagedBytes) << "the staged file is left as it was";
         EXPECT_TRUE(PictureData(result) == PictureData(staged));
         EXPECT_FALSE(PictureData(result).empty());
         EXPECT_EQ(RunOk({"exiftool", "-s3", "-IFD0:Make", "-XMP-xmp:Rating", result}), "Camera\n4\n");
-        EXPECT_EQ(RunOk({"identify", "-format", "%#", result}), RunOk({"identify", "-format", "%#", staged}));
-    }
+        EXPECT_EQ(PixelSignature(result), PixelSignature(staged));
+    });
 }
 
 // The staged file cut short between the read and the write (a full disk
 // or another program): the write fails with the cause and leaves nothing.
 TEST(ExifRewriteTest, APictureCutShortBeforeTheWriteFailsWithItsCause) {
-    TempFolder temp("exifrewritecut");
-    for (const char* ext : {".jpg", ".png"}) {
-        SCOPED_TRACE(ext);
-        const std::string staged = Staged(temp.Path() + "/staged" + ext);
+    ForEachFormat("exifrewritecut", [](const FormatFiles& files) {
+        const std::string staged = files.Staged("staged");
         CExifPropertyImage image;
         ASSERT_TRUE(image.LoadForRewrite(plat::FromUtf8(staged).c_str()));
         ASSERT_TRUE(image.SetItem(271, EXIF_TYPE_ASCII, "Camera", 7));
         ASSERT_EQ(truncate(staged.c_str(), 50000), 0);
-        const std::string result = temp.Path() + "/result" + ext;
+        const std::string result = files.Path("result");
         errno = 0;
         EXPECT_FALSE(image.Save(plat::FromUtf8(result).c_str(), false));
         EXPECT_EQ(errno, EIO);
         EXPECT_FALSE(std::filesystem::exists(result));
         std::filesystem::remove(staged);
-        EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "a temporary file is left";
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(files.Folder())) << "a temporary file is left";
+    });
 }
 
 }  // namespace exif_rewrite_test
